When a conversion ends without a record, its failure text often hides the cause. A response that could not be written, a test signal that could not be converted to the model's rate and a recording that is too short all give the same sentence, which names both recordings and no reason. A silent test signal is blamed on the model. A job cancelled after the fit was refused still carries a failure. The failure text should name the recording at fault, with the reason for a failed write or conversion. A silent or constant test signal should be refused as such, and a cancelled job should report no failure.

The failure string is what a conversion leaves behind when it has no record, and for the device-free exports the log entry made from it is the only trace of what went wrong. So I want it to point at the actual cause. At present convertModel has one sentence for every problem with loading the recordings: "the test signal or the model's response could not be read at" some rate "Hz for 70 s". It appears whenever startClone returns null.

Several different situations end in that sentence. The first is a response that could not be written, for example because the output folder does not exist or the disk is full. renderModel is declared to leave no file in that case and to hand the reason back through a last parameter, responseFailure. The present call stops at signalAtRate, so the reason is dropped. The code then goes on to load a response that is not there.

The second situation is a test signal that cannot be brought to the model's rate. Both getConvertNormalWav and writeNormalWav accept a pointer for the reason, and neither call passes one. job.signalAtRate simply stays empty, and the empty path goes to setInputSignalPath, which ignores a file it cannot read. Again the generic sentence is all that comes out.

The third is a recording that exists but is refused on loading, because it is shorter than 70 s or at another rate. RKKPA keeps inputLoaded and outputLoaded separately, so the information about which recording failed is already there. The present code reads only outputLoaded, and only to guard the constant check.

The constant check has a flaw of its own. neverMoves looks at the response alone, and a match says that the model's output does not change with its input. If the test signal itself is silent, most models give a constant response too, and the text then blames a model that has done nothing wrong. Someone reading it would go looking for a broken model file.

I fix this by collecting the reasons where they arise and deciding in one place. The render call gets responseFailure, the two conversion calls get signalFailure, and after the analysis object is initialised the code chooses between three cases: the response was not written, the signal was not converted, or both files exist and can be loaded. Only the third touches the loader. I test the response first because without it no fit is possible, whatever happened to the signal.

Loading and judging the recordings moves into loadRecordings, which returns an empty string when the fit may go ahead and the refusal otherwise. The two-thread loading stays as it is, with the same async call and the same fallback. I could have left the loading inline and added more branches to the chain below it, but the checks belong directly after the load. Keeping them together also leaves convertModel with one question: is there a failure yet?

Another option is to return from convertModel as soon as the render reports a write failure. I decide against it because callers get a Conversion whose analysis is set and whose fitSeconds is filled even when the job fails. An early return would change both without need. With the linear flow, analysis is still created and initialised first, the test signal is still converted, and only the loading and the fit are skipped.

For the silent signal I apply neverMoves to kpa.inputSignal before kpa.outputSignal. The function already describes a general property of a buffer, so only its parameter name and its comment have to become neutral. The order matters: when both recordings are constant, the signal is the cause and the response only follows from it. When the signal moves and the response does not, the present text about the model remains correct, and I keep it word for word.

This also refuses a silent test signal whose response moves anyway, for instance from a model that drifts by itself. Today such a pair reaches startClone. A transfer function estimated against silence divides by zero power, so it would probably end in the non-finite branch. Refusing it earlier gives a clearer answer, and there is nothing in such a pair that a fit could learn from.

Take a silent 71 s signal and a model at 48000 Hz with no offset. neverMoves covers samples 288000 up to 3360000, all zero in both buffers. The present lines report "the model's output does not change with its input (silent or constant): there is nothing to fit". The new lines find the signal constant first and report "the test signal does not change from the first noise on (silent or constant): there is nothing to fit". For a usual test signal the scan stops at the first sample that differs, so the extra check costs almost nothing.

Now take a good signal, a model at 44100 Hz and a response path inside a folder that does not exist. The present lines give "the test signal or the model's response could not be read at 44100 Hz for 70 s". The new ones give "the model's response could not be written: " followed by the writer's own reason. With a signal of only 60 s, the response is probably just as short, so both flags stay false and the text reads "the test signal and the model's response could not be read at 44100 Hz for 70 s". If only one flag is false, only that recording is named.

Two smaller points follow. startClone is declared to return null only when a recording is not loaded, and that is now ruled out before the call. I still keep a branch for null, with the plain text "the fit gave no record", so that a missing record always has a reason. The other point is cancellation: Conversion documents failure as empty on cancel, yet a cancel flag set after a refusal resets the record and leaves the text standing. Clearing it in that branch makes the result match its description, and the branch returns before the log line, so nothing is logged either.

Tests should pin down each cause separately. An unwritable response path should give a text that mentions the response and not the test signal. A short signal should name both recordings, and a silent signal should be called silent without mention of the model's output. A silent model with the normal signal should keep its present text, and a normal conversion should still give the same record, since the fit receives the same two files as before. For cancellation, a job whose flag is set from the last progress call should end with rate -1, no record and an empty failure, although that exercises the branch after rendering. To clear a failure, the later branch needs the flag set between the check after rendering and its own, which is harder to time from outside.

@@ -17,15 +17,45 @@
 namespace tonelink::clone {
 
 namespace {
-// True when a loaded response does not move from the first noise to the end
-// of what the fit reads (a silent model, or one whose output is a constant at
-// the response file's resolution): the fit would have nothing to follow.
-bool neverMoves(const std::vector<float>& response, int rate) {
+// True when a loaded recording does not move from the first noise to the end
+// of what the fit reads (silence, or a constant at the file's resolution):
+// the fit would have nothing to follow.
+bool neverMoves(const std::vector<float>& recording, int rate) {
   using Layout = TestSignalLayout;
   const auto from = static_cast<std::size_t>(Layout::kNoiseAStart * rate), to = static_cast<std::size_t>(Layout::kFitEnd * rate);
-  return response.size() >= to && from < to &&
-         std::all_of(response.begin() + static_cast<std::ptrdiff_t>(from), response.begin() + static_cast<std::ptrdiff_t>(to),
-                     [first = response[from]](float v) { return v == first; });
+  return recording.size() >= to && from < to &&
+         std::all_of(recording.begin() + static_cast<std::ptrdiff_t>(from), recording.begin() + static_cast<std::ptrdiff_t>(to),
+                     [first = recording[from]](float v) { return v == first; });
+}
+
+// Loads the test signal and the model's response into kpa. Returns why the
+// fit cannot use them, naming the recording at fault; empty when it can.
+juce::String loadRecordings(RKKPA& kpa, const juce::String& signalPath, const juce::String& responsePath, int rate) {
+  // The two recordings load into separate buffers, each with its own reader.
+  if (conversionMaySplit()) {
+    auto stimulus = std::async(std::launch::async, [&] { kpa.setInputSignalPath(signalPath); });
+    kpa.setOutputSignalPath(responsePath);
+    stimulus.get();
+  } else {
+    kpa.setInputSignalPath(signalPath);
+    kpa.setOutputSignalPath(responsePath);
+  }
+
+  if (!kpa.inputLoaded || !kpa.outputLoaded) {
+    juce::String unread = "the test signal and the model's response";
+    if (kpa.inputLoaded)
+      unread = "the model's response";
+    else if (kpa.outputLoaded)
+      unread = "the test signal";
+    return unread + " could not be read at " + juce::String(rate) + " Hz for 70 s";
+  }
+  // The signal first: a constant one makes the response constant too, and
+  // the model is not to blame for that.
+  if (neverMoves(kpa.inputSignal, rate))
+    return "the test signal does not change from the first noise on (silent or constant): there is nothing to fit";
+  if (neverMoves(kpa.outputSignal, rate))
+    return "the model's output does not change with its input (silent or constant): there is nothing to fit";
+  return {};
 }
 }  // namespace
 
@@ -47,8 +77,9 @@
   job.mode = mode;
   job.model = std::move(model);
   const double t0 = juce::Time::getMillisecondCounterHiRes();
-  juce::String resampled;
-  const int rate = renderModel(*job.model, inputPath, outputPath, progress, cancel, &resampled, signalAtRate);
+  juce::String resampled, responseFailure;
+  const int rate =
+      renderModel(*job.model, inputPath, outputPath, progress, cancel, &resampled, signalAtRate, &responseFailure);
   const double t1 = juce::Time::getMillisecondCounterHiRes();
   job.renderSeconds = (t1 - t0) / 1000.0;
   if (cancel != nullptr && cancel->load()) {
@@ -56,35 +87,30 @@
     return job;
   }
   job.rate = rate;
+  juce::String signalFailure;
   // Rendering at another rate than 44100 Hz has just made this very file from
   // the same input; converting it again would only repeat the work.
   if (resampled.isNotEmpty() && juce::File(resampled).existsAsFile())
     job.signalAtRate = resampled;
   else if (signalAtRate == juce::File())
-    job.signalAtRate = getConvertNormalWav(inputPath.toRawUTF8(), rate);
-  else if (tonelink::audiofile::writeNormalWav(juce::File(inputPath), signalAtRate, rate))
+    job.signalAtRate = getConvertNormalWav(inputPath.toRawUTF8(), rate, &signalFailure);
+  else if (tonelink::audiofile::writeNormalWav(juce::File(inputPath), signalAtRate, rate, &signalFailure))
     job.signalAtRate = signalAtRate.getFullPathName();
 
   job.analysis = std::make_unique<RKKPA>();
   RKKPA& kpa = *job.analysis;
   kpa.init(static_cast<float>(rate));
-  // The two recordings load into separate buffers, each with its own reader.
-  if (conversionMaySplit()) {
-    auto stimulus = std::async(std::launch::async, [&] { kpa.setInputSignalPath(job.signalAtRate); });
-    kpa.setOutputSignalPath(outputPath);
-    stimulus.get();
-  } else {
-    kpa.setInputSignalPath(job.signalAtRate);
-    kpa.setOutputSignalPath(outputPath);
-  }
-  const bool constant = kpa.outputLoaded && neverMoves(kpa.outputSignal, rate);
-  if (!constant) job.record = kpa.startClone();
+  // Without both files there is nothing to load: say which one is missing and why.
+  if (responseFailure.isNotEmpty())
+    job.failure = "the model's response could not be written: " + responseFailure;
+  else if (job.signalAtRate.isEmpty())
+    job.failure = "the test signal could not be brought to " + juce::String(rate) + " Hz: " + signalFailure;
+  else
+    job.failure = loadRecordings(kpa, job.signalAtRate, outputPath, rate);
+  if (job.failure.isEmpty()) job.record = kpa.startClone();
 
-  if (constant) {
-    job.failure = "the model's output does not change with its input (silent or constant): there is nothing to fit";
-  } else if (job.record == nullptr) {
-    job.failure = "the test signal or the model's response could not be read at " + juce::String(rate) +
-                  " Hz for 70 s";
+  if (job.record == nullptr) {
+    if (job.failure.isEmpty()) job.failure = "the fit gave no record";
   } else if (!kpa.parametersFinite()) {
     // Degenerate recordings (silence, no level change) give NaN or infinite
     // values; the device would load such a record as garbage.
@@ -104,7 +130,8 @@
         0);
   }
   job.fitSeconds = (juce::Time::getMillisecondCounterHiRes() - t1) / 1000.0;
-  if (cancel != nullptr && cancel->load()) {  // cancelled during the fit: no record
+  if (cancel != nullptr && cancel->load()) {  // cancelled during the fit: no record, and no failure to report
+    job.failure.clear();
     job.record.reset();
     job.rate = -1;
     return job;
